The tests that cover good frames, bad headers and streams that end early read frames only into a plain `StrBuf`. The `RpcRecvBuffer` overload of `ReceiveFrame` promises the same results but can be lent a large body instead of copying it, so a difference on a bad or cut-off frame would pass unnoticed there. Run those cases, and the one that drops buffered input after a bad header, through both overloads. Also cover body lengths right around `LendFrom`, a large body cut short, and consecutive frames of such lengths read from one stream.

The table in `ReadsFramesAndRejectsBadHeaders` is the place where the receive rules are written down: which headers are refused, what a stream ending early returns, and which message lands in the receive error. Its loop declares a `StrBuf body` and calls `ReceiveFrame(body, ...)`, so every row exercises one overload. `BadFrameDropsTheBufferedInput` does the same with its own `StrBuf`.

`RpcTransport` has a second overload that takes an `RpcRecvBuffer`. Its header says it does the same, except that a body of `LendFrom` bytes or more that the stream holds whole is lent where it lies instead of being copied. That is a separate path to the body, so the two overloads can drift apart in result codes, in error text, or in what is left in the stream. The present table cannot detect any of that.

The table is also short on sizes. Its two rows with a result of 1 have bodies of 17 bytes, for the release message, and of 11 bytes. `LendFrom` is 16384, so even if I only switched the type of the buffer, no row would come near the length where the overloads start to behave differently. I therefore want both overloads and body lengths at the threshold.

I could copy the table into a second test that uses an `RpcRecvBuffer`, but then the two lists of expected messages would have to be kept in step by hand, and agreement between them is exactly what I want to check. A single table with an extra loop over the overloads states the rule once: the expected result belongs to the input, not to the kind of buffer.

For that I need one function that reads a frame into either kind of buffer and hands back the bytes as a `std::string`. The `StrBuf` side is simple. On the `RpcRecvBuffer` side, `Body()` is the wrong accessor, because it releases the loan and returns the buffer's own storage, which does not hold a lent body. `ParsedBody()` is documented as the body the last `Parse` read, lent or filled, so `ReceiveInto` calls `Parse` and then copies from `ParsedBody()`.

The row with 11 bytes of `x` is not a valid record, so `Parse` reports an error for it. That error says nothing about the frame, so it goes into a local `Error` and not into `s.re`, which the table compares with the expected message. `Parse` probably sets the parsed body before it walks the records, since its index refers to that body, and so the 11 bytes should still be available after the error. The copy is made inside the helper, before the `RpcRecvBuffer` and its loan go away.

Take the input `Header(10)` followed by ten bytes of `x`. Today it is read into a `StrBuf` with chunk 0 and chunk 1, giving -1 and the "partner is not a Quarlane client/server." message both times. With the new loop the same row runs four times, and the two extra runs demand the same -1 and the same text from the `RpcRecvBuffer` overload. If that overload returned 0 for this header, the present test would still pass and the new one would fail.

For the sizes, a `data` record costs 10 bytes on top of its value: four for the name, one zero byte, four for the length and the closing zero byte. A value of `LendFrom - 11` bytes therefore makes a body of 16383 bytes, and a value of `LendFrom - 10` makes one of 16384. These are the last length that is always copied and the first that may be lent, and both rows expect 1 and the exact body back.

The row for a large body cut short announces 16394 bytes and keeps the first 16384 bytes of the frame, five of which are the header. The stream therefore ends with 16379 body bytes delivered. The body can never be held whole, so it cannot be lent, and the result has to be -1 with "RpcTransport: partial message read", as in the existing short row. Reading it one byte at a time takes about sixteen thousand reads per overload, which is acceptable for an in-memory transport.

One frame per stream does not show where the stream stands afterwards. A loan that consumed one byte too many or too few would return the right body and ruin the next header. So I add a test with bodies of 16383, 16384 and 16385 bytes behind one another in one stream, with a different fill letter for each. The two kinds of buffer alternate, and a second pass swaps the order, so each length is read into both. After the third frame the next read must return 0 with no receive error, which shows that nothing is left over.

I do not assert that a body was actually lent. The contract makes lending depend on the stream holding the body whole, and that depends on how the receive buffer fills, which these cases do not control. What a caller may rely on is the result, the error and the bytes, so those are what the cases pin down. The comparison of bodies becomes `EXPECT_TRUE(body == ...)`, which is just as strict but does not print 16 KB of letters when it fails.

With three loops a failure has to say which run it came from, so the table's checks carry the row, the target and the chunk size in their text. `BadFrameDropsTheBufferedInput` gets the same loop over the targets with its two expectations unchanged: -1 for the bad header, then 0 because the two release messages behind it are gone. The comment at the top of the file gains the comparison of the two kinds of buffer, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Frames over an in-memory transport: exact header bytes, the length limits with their messages,
-// what is left of the stream after a bad frame, and large bodies lent where they lie.
+// what is left of the stream after a bad frame, large bodies lent where they lie, and the same
+// results whether a frame is read into a plain buffer or into a message buffer.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -21,6 +22,7 @@
 #include "support/tunables.h"
 #include "waitchild.h"
 
+using rpcwire::Frame;
 using rpcwire::Header;
 using rpcwire::Message;
 using rpcwire::Record;
@@ -47,6 +49,37 @@
     std::unique_ptr<RpcTransport> rpc;
     Error re, se;
 };
+
+// What a frame is read into: a StrBuf, which always gets a copy of the body, or an
+// RpcRecvBuffer, which may be lent a large one.
+enum class Target { PlainBuffer, MessageBuffer };
+constexpr Target Targets[] = {Target::PlainBuffer, Target::MessageBuffer};
+
+const char* TargetName(Target target) {
+    return target == Target::PlainBuffer ? "plain buffer" : "message buffer";
+}
+
+// Reads one frame into the target and returns the result of ReceiveFrame; *body is the body of
+// a whole frame, and empty otherwise.
+int ReceiveInto(Stream& s, Target target, std::string* body) {
+    body->clear();
+    if (target == Target::PlainBuffer) {
+        StrBuf plain;
+        const int result = s.rpc->ReceiveFrame(plain, &s.re, &s.se);
+        if (result == 1) body->assign(plain.Text(), plain.Length());
+        return result;
+    }
+    RpcRecvBuffer message;
+    const int result = s.rpc->ReceiveFrame(message, &s.re, &s.se);
+    if (result == 1) {
+        // ParsedBody is the body whether lent or copied. Whether its records are well formed
+        // is not the frame's concern, so that error is kept apart.
+        Error pe;
+        message.Parse(&pe);
+        body->assign(message.ParsedBody().Text(), message.ParsedBody().Length());
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -95,6 +128,11 @@
     const Case cases[] = {
         {"good frame", good, 1, ""},
         {"smallest body", Header(11) + std::string(11, 'x'), 1, ""},
+        // A "data" record takes 10 bytes besides its value.
+        {"body one byte below LendFrom",
+         Frame(Record("data", std::string(RpcTransport::LendFrom - 11, 'x'))), 1, ""},
+        {"body of LendFrom bytes",
+         Frame(Record("data", std::string(RpcTransport::LendFrom - 10, 'x'))), 1, ""},
         {"body of 10 bytes", Header(10) + std::string(10, 'x'), -1,
          "RpcTransport: partner is not a Quarlane client/server."},
         {"body of 0x1FFFFFFF bytes", Header(0x1FFFFFFF), -1,
@@ -103,16 +141,24 @@
          "RpcTransport: partner is not a Quarlane client/server."},
         {"end of stream in the header", good.substr(0, 3), 0, ""},
         {"end of stream in the body", good.substr(0, 12), -1, "RpcTransport: partial message read"},
+        {"end of stream in a large body",
+         Frame(Record("data", std::string(RpcTransport::LendFrom, 'x')))
+             .substr(0, RpcTransport::LendFrom),
+         -1, "RpcTransport: partial message read"},
         {"empty stream", "", 0, ""},
     };
     for (const Case& c : cases) {
-        for (size_t chunk : {size_t(0), size_t(1)}) {  // all at once, and a byte at a time
-            Stream s(c.input, chunk);
-            StrBuf body;
-            EXPECT_EQ(s.rpc->ReceiveFrame(body, &s.re, &s.se), c.result) << c.what;
-            EXPECT_EQ(Format(s.re), c.message) << c.what;
-            if (c.result == 1) {
-                EXPECT_EQ(std::string(body.Text(), body.Length()), c.input.substr(5)) << c.what;
+        for (Target target : Targets) {
+            for (size_t chunk : {size_t(0), size_t(1)}) {  // all at once, and a byte at a time
+                const std::string where = std::string(c.what) + ", " + TargetName(target) +
+                                          ", chunk " + std::to_string(chunk);
+                Stream s(c.input, chunk);
+                std::string body;
+                EXPECT_EQ(ReceiveInto(s, target, &body), c.result) << where;
+                EXPECT_EQ(Format(s.re), c.message) << where;
+                if (c.result == 1) {
+                    EXPECT_TRUE(body == c.input.substr(5)) << where;
+                }
             }
         }
     }
@@ -122,11 +168,13 @@
     // After a bad header the position in the stream is lost: the frames behind it, though
     // already buffered, are never handed out.
     std::string input = Header(10) + Message("release") + Message("release");
-    Stream s(input);
-    StrBuf body;
-    EXPECT_EQ(s.rpc->ReceiveFrame(body, &s.re, &s.se), -1);
-    s.re.Clear();
-    EXPECT_EQ(s.rpc->ReceiveFrame(body, &s.re, &s.se), 0);
+    for (Target target : Targets) {
+        Stream s(input);
+        std::string body;
+        EXPECT_EQ(ReceiveInto(s, target, &body), -1) << TargetName(target);
+        s.re.Clear();
+        EXPECT_EQ(ReceiveInto(s, target, &body), 0) << TargetName(target);
+    }
 }
 
 TEST(RpcTransport, UnallocatableLengthIsAReceiveError) {
@@ -200,6 +248,29 @@
     Tunables::SetValue(TN_NET_RCVBUFSIZE, savedSize);
 }
 
+TEST(RpcTransport, FramesAroundLendFromFollowOneAnother) {
+    // Lent or copied, a body leaves the stream at the next header. The targets take turns, and
+    // the second pass swaps them, so that each length is read into both.
+    std::vector<std::string> bodies;
+    std::string input;
+    for (uint32_t n = RpcTransport::LendFrom - 1; n <= RpcTransport::LendFrom + 1; ++n) {
+        bodies.push_back(Record("data", std::string(n - 10, char('a' + bodies.size()))));
+        input += Frame(bodies.back());
+    }
+    for (size_t chunk : {size_t(0), size_t(7001)}) {
+        for (size_t start : {size_t(0), size_t(1)}) {
+            Stream s(input, chunk);
+            std::string body;
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                ASSERT_EQ(ReceiveInto(s, Targets[(start + i) % 2], &body), 1) << chunk << " " << i;
+                EXPECT_TRUE(body == bodies[i]) << chunk << " " << i;
+            }
+            EXPECT_EQ(ReceiveInto(s, Targets[start], &body), 0) << chunk;
+            EXPECT_FALSE(s.re.Test()) << Format(s.re);
+        }
+    }
+}
+
 TEST(RpcTransport, LentBodiesGivenBackOnAnotherThread) {
     // Each message is read and let go on a thread of its own while the stream reads on: the
     // buffer writes over a body's bytes only after its reader gave them back.
